The pop-up menu test of the SQL assistant never chooses 変数名 or strSQL, so either item could be wired to the wrong action unnoticed. Choosing them should be checked too, including that 変数名 brings back the procedure's SQL after a conversion.

The pop-up runner triggers the action whose text equals `pick`, so an item is exercised only when the test assigns its text. Today `pick` takes 変数値, the copy item and strWHERE. The names view is reached with Ctrl+N before the first menu choice, and strSQL is not chosen at all. If the 変数名 action showed the values, or the strSQL action converted into the other variable, this test would still pass.

The smallest remedy is to reach the names view through the menu itself. I first assert that `viewMode()` is 0, because otherwise a 変数名 item that does nothing could pass when the window already shows the names. After the choice, the mode must be 1 and line 3 must show `ST_OPEN` and `lngID` by name. The existing 変数値 step then starts from the same state as before. Keeping Ctrl+N and adding a later 変数名 choice would also work, but the opening switch would still say nothing about the menu.

For strSQL I put `SELECT *` and `FROM t_order` on the clipboard as two lines. The view should then start with the line that sets strSQL to an empty string, followed by the line that appends ` SELECT * `, and the clipboard should hold the view's text. Under the present lines that clipboard text never meets the strSQL item. An item wired to strWHERE would fail on the first of these lines, since that line names the variable. I compare only the first two lines, because they are enough to identify the target variable and the opening assignment.

A conversion replaces the procedure's SQL in the view, so I choose 変数名 once more afterwards and expect mode 1 with the `SELECT o.order_no` line back on top. The strWHERE step that follows then starts from the names view instead of the values view. That should make no difference, because the conversion probably reads only the clipboard. No program code has to change for any of this.

@@ -358,8 +358,11 @@
       if (a->text() == pick) a->trigger();
   });
   Frm_SQLCp& f = open(18);
-  key(f, Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(f.viewMode(), 0);
+  pick = QStringLiteral("変数名");
+  QTest::mouseClick(f.view().editor()->viewport(), Qt::RightButton);
   ASSERT_EQ(f.viewMode(), 1);
+  EXPECT_EQ(lines(f).at(3), B9 + QStringLiteral("WHERE o.status = ST_OPEN AND o.order_no = lngID"));
   pick = QStringLiteral("変数値");
   QTest::mouseClick(f.view().editor()->viewport(), Qt::RightButton);
   EXPECT_EQ(f.viewMode(), 0);
@@ -370,6 +373,17 @@
   QTest::mouseClick(f.view().editor()->viewport(), Qt::RightButton);
   EXPECT_EQ(win32::Clipboard::GetText(), f.view().Text());
   EXPECT_EQ(modal.count(QStringLiteral("Form:Frm_SetHs")), 1);
+  win32::Clipboard::SetText(QStringLiteral("SELECT *\r\nFROM t_order"));
+  pick = QStringLiteral("strSQL");
+  QTest::mouseClick(f.view().editor()->viewport(), Qt::RightButton);
+  EXPECT_EQ(lines(f).at(0), QStringLiteral("\tstrSQL = \"\""));
+  EXPECT_EQ(lines(f).at(1), QStringLiteral("\tstrSQL = strSQL & \" SELECT * \""));
+  EXPECT_EQ(win32::Clipboard::GetText(), f.view().Text());
+  // A view item chosen after a conversion shows the member's SQL again.
+  pick = QStringLiteral("変数名");
+  QTest::mouseClick(f.view().editor()->viewport(), Qt::RightButton);
+  EXPECT_EQ(f.viewMode(), 1);
+  EXPECT_EQ(lines(f).at(0), QStringLiteral("    SELECT o.order_no, o.cust_cd, o.amount  _"));
   win32::Clipboard::SetText(QStringLiteral("WHERE a = 1"));
   pick = QStringLiteral("strWHERE");
   QTest::mouseClick(f.view().editor()->viewport(), Qt::RightButton);
